A parameter task can take an incomplete copy of param.jdp for a good one. If the file grows past the size limit while it is read, the copy is cut short and creation still succeeds. If writing the copy fails, the partial file can still be committed over param.jdp. Both cases must fail, with no partial copy left behind or available to commit.

The messages should also give the real reason when param.jdp is a symbolic link, is too large or cannot be examined, and when there is nothing to commit. Today these texts mislead the user about what to fix.

The draft exists so that param.jdp is replaced only by a complete successor. That guarantee depends on `Create` returning true only when every byte of the working file is in the new file, and on `Commit` having something to rename only in that case. Neither condition fully holds at present, and I want to fix both in `Create`, where the copy is made.

The first gap is in the read loop. It ends either at end of file or once `bytes` holds more than `kMaxWorkingFile`, and the code after it treats the two endings alike. The `fstat` check refuses a file that is already too large, but the comment there says itself that the size holds only at that moment. A file that grows afterwards can therefore reach the second ending, and the bytes held are then written out as if they were the whole file.

A concrete case shows it. Suppose `fstat` reports 4096 bytes, another process then extends the file to 1100000 bytes, and each `read` fills the 8192-byte chunk. After 128 chunks the vector holds exactly 1048576 bytes, which is not over the limit, so a 129th chunk is added and the size becomes 1056768. The next `read` returns data, the size test is now true, and the loop breaks. The present lines go on to write 1056768 of the 1100000 bytes, and if the write succeeds, `Create` returns true. With the new check after the loop, `Create` returns false before any new file is made.

I put that check after the loop and leave the loop's own condition alone. The comparison is the same strict one, so a file of exactly 1048576 bytes is still copied. A file that reaches end of file with more than the limit held is refused too, even though all of it was read. That is consistent, because the same file would have been refused by the `fstat` check had it been that size a moment earlier.

The second gap is in the write. `m_draft` is set before `WriteAll` runs, so that the destructor cleans up after a failure. The side effect is that a failed `Create` leaves `m_draft` naming an incomplete file, and `Commit` tests only whether `m_draft` is empty before it renames. If a 4096-byte working file is copied onto a disk that fills up halfway, `Create` returns false, but a later `Commit` on the same object would rename the partial file over param.jdp and report success.

The parameter task command calls `Create` in one condition and `Commit` in a later one, so it probably never commits after a failed `Create`. Even so, I prefer the class to enforce this itself rather than depend on the order in which its caller does things. The header also promises that nothing is left behind when `Create` fails, whereas today the partial file stays until the object is destroyed.

One option is to keep the early assignment and clear `m_draft` on each failure path. I prefer to assign `m_draft` only after the write, the `fsync` and the `close` have all succeeded, because its being set then means that a whole copy is on disk. The failure path unlinks the file by its local `name` instead. For a fresh object, `Path()` therefore stays empty after a failed write, and `Commit` has nothing to rename.

The error value needs some care here. `close` can overwrite `errno`, so I save it in `failure` right after the write and the `fsync`. The `close` result replaces it only when the earlier steps succeeded. I track success in the separate flag `whole` and do not infer it from a non-zero error value, because the declaration of `WriteAll` promises only false on failure and says nothing about `errno`. The message still begins with "Cannot write" and the name of the new file.

The messages belong to the same work, because a refusal is useful only if the user can act on it. A single condition now covers a failed `fstat`, a file of the wrong type and a file over the limit, and all three produce "not a parameter file". I split them: a failed `fstat` reports its `errno` text, a wrong type keeps the present wording, and an oversized file adds the limit. For a 2097152-byte /work/param.jdp, the text changes from "Cannot read /work/param.jdp: not a parameter file" to "Cannot read /work/param.jdp: not a parameter file (over 1048576 bytes)". The growth case uses the same text, so both come from one helper.

A symbolic link is refused by the open itself, and the user gets the `strerror` text for `ELOOP`, which on Linux speaks of too many levels of symbolic links. A single ordinary link has no such problem. The same code can also come from a loop among the folders of the path, so I cannot translate every `ELOOP`. The new helper asks `std::filesystem::is_symlink` about the path and says "it is a symbolic link" only when that holds. If the query fails or the link has gone in the meantime, the `errno` text is used as before. The refusal itself does not change.

`Commit` without a draft currently reports `ENOENT`, so after a first successful `Commit` a second one says that param.jdp does not exist, just after it was put in place. I give that case its own branch, which says that there is no new file to put in its place. `m_working` is empty when `Create` has never run, so the message falls back to the plain name param.jdp there. A failed `rename` keeps its `errno` text, and both files remain until the destructor removes the draft.

The comments that become false have to change with the code, among them the opening one, which describes when `m_draft` is set, the one that explains the early assignment, and the one in `Commit` that gives `ENOENT` as the reason when there is no draft. `Reason` keeps its signature and now builds its text through `Refusal`, so the two kinds of message share one format. The only extra include is `<system_error>`, for the `std::error_code` passed to `is_symlink`.

Tests can pin most of this down with temporary folders. A file resized to 1048576 bytes should be copied, and one byte more should be refused with the limit in the message. A link should be reported as a symbolic link, and `Commit` should fail with the new text both on a fresh object and when called a second time. A write failure can be forced with a low file size limit and `SIGXFSZ` ignored. The test should then find the folder holding only param.jdp while the object still exists, `Path()` empty, and `Commit` returning false. The growth case depends on timing, so I would check it by reading the code rather than write a test that may fail at random.

@@ -1,7 +1,8 @@
 /*
  * Copies the working param.jdp into an owner-only file beside it and later renames that file over
- * param.jdp. Create must succeed before Commit has anything to put in place. The destructor
- * unlinks the draft whenever m_draft is still set, which holds on every path except a successful
+ * param.jdp. Create sets m_draft only once a whole copy is on disk; a copy that fails on the way
+ * is removed there, and Commit then has nothing to put in place. The destructor unlinks the draft
+ * whenever m_draft is still set, which from then on holds on every path except a successful
  * Commit, so a failed or abandoned run leaves only the original file.
  */
 #include "tools/cli/ParamDraft.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "tools/cli/CliFiles.h"
@@ -21,13 +23,34 @@
 
 namespace {
 
-// Larger than any parameter file the program writes; a bigger one is not read whole.
+// Larger than any parameter file the program writes; a bigger one is refused, not copied in part.
 constexpr off_t kMaxWorkingFile = 1 << 20;
 
-// Builds "Cannot <action> <path>: <reason>" from an errno value the caller saved; the callers
-// below pass errno before any close that could change it.
+// Builds "Cannot <action> <path>: <reason>" for a reason stated in words.
+std::string Refusal(const char* action, const std::filesystem::path& path,
+                    const std::string& reason) {
+    return std::string("Cannot ") + action + " " + path.string() + ": " + reason;
+}
+
+// The same from an errno value; the callers below take errno before any close that could
+// change it.
 std::string Reason(const char* action, const std::filesystem::path& path, int error) {
-    return std::string("Cannot ") + action + " " + path.string() + ": " + std::strerror(error);
+    return Refusal(action, path, std::strerror(error));
+}
+
+// Why the open of param.jdp failed. O_NOFOLLOW answers a link with ELOOP, whose own text speaks
+// of too many levels; a loop among the folders gives ELOOP too and keeps that text.
+std::string OpenProblem(const std::filesystem::path& path, int error) {
+    std::error_code ignored;
+    if (error == ELOOP && std::filesystem::is_symlink(path, ignored)) {
+        return Refusal("read", path, "it is a symbolic link");
+    }
+    return Reason("read", path, error);
+}
+
+std::string TooLarge(const std::filesystem::path& path) {
+    return Refusal("read", path,
+                   "not a parameter file (over " + std::to_string(kMaxWorkingFile) + " bytes)");
 }
 
 }  // namespace
@@ -43,16 +66,24 @@
     // Non-blocking so that a FIFO in the file's place cannot hang the open; never through a link.
     const int in = ::open(m_working.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (in < 0) {
-        error = Reason("read", m_working, errno);
+        error = OpenProblem(m_working, errno);
         return false;
     }
     struct stat info {};
     // Anything but a regular file (a FIFO, a device, a folder) is refused here, before a byte is
     // read; the loop below bounds the read again because the size fstat gave holds only at that
     // moment.
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxWorkingFile) {
+    std::string problem;
+    if (::fstat(in, &info) != 0) {
+        problem = Reason("read", m_working, errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = Refusal("read", m_working, "not a parameter file");
+    } else if (info.st_size > kMaxWorkingFile) {
+        problem = TooLarge(m_working);
+    }
+    if (!problem.empty()) {
         ::close(in);
-        error = "Cannot read " + m_working.string() + ": not a parameter file";
+        error = problem;
         return false;
     }
     std::vector<char> bytes;
@@ -70,6 +101,11 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     ::close(in);
+    // The file grew past the limit after the fstat: the bytes held may be only its beginning.
+    if (bytes.size() > static_cast<std::size_t>(kMaxWorkingFile)) {
+        error = TooLarge(m_working);
+        return false;
+    }
 
     // mkostemp replaces the six X's in place with a unique suffix, which is why the name is a
     // mutable string passed through data().
@@ -79,28 +115,36 @@
         error = Reason("create a file in", folder, errno);
         return false;
     }
-    // Set before writing, so the destructor removes the new file even when the write, the fsync or
-    // the close below fails.
-    m_draft = name;
     // The fsync comes before Commit can rename the file, so its contents are on disk before it
     // becomes param.jdp.
-    if (!WriteAll(out, {bytes.data(), bytes.size()}) || ::fsync(out) != 0) {
-        error = Reason("write", m_draft, errno);
-        ::close(out);
-        return false;   // removed with the object
+    bool whole = WriteAll(out, {bytes.data(), bytes.size()}) && ::fsync(out) == 0;
+    int failure = errno;   // means something only when whole is false
+    if (::close(out) != 0 && whole) {
+        whole = false;
+        failure = errno;
     }
-    if (::close(out) != 0) {
-        error = Reason("write", m_draft, errno);
+    if (!whole) {
+        ::unlink(name.c_str());
+        error = Reason("write", name, failure);
         return false;
     }
+    // Set only now, so Commit cannot rename a copy that is not whole.
+    m_draft = name;
     return true;
 }
 
 bool CParamDraft::Commit(std::string& error) {
-    // With no draft (Create failed, or Commit already ran) the reason given is ENOENT. After a
-    // failed rename both files remain, and the destructor removes the draft.
-    if (m_draft.empty() || ::rename(m_draft.c_str(), m_working.c_str()) != 0) {
-        error = Reason("replace", m_working, m_draft.empty() ? ENOENT : errno);
+    // No draft: Create has not run or failed, or Commit already ran. m_working is empty only
+    // before the first Create.
+    if (m_draft.empty()) {
+        error = Refusal("replace",
+                        m_working.empty() ? std::filesystem::path("param.jdp") : m_working,
+                        "there is no new file to put in its place");
+        return false;
+    }
+    // After a failed rename both files remain, and the destructor removes the draft.
+    if (::rename(m_draft.c_str(), m_working.c_str()) != 0) {
+        error = Reason("replace", m_working, errno);
         return false;
     }
     // Cleared at once, so the destructor does not unlink the file that is now param.jdp.
